The fee item tests work on items written out in the test itself, so the path from the database to an item goes unchecked. If a stored name kept its brackets, a tax rate were cut instead of rounded, or a Null code became a quoted empty string, the report columns could go wrong while the tests still passed. Please cover reading extraction rows, Null fields included, and carrying them through to the split rows. Also cover looking up a code that finds nothing or fails, and reading a share multiplier back as a number. The tests should need no real database.

The opening comment of this file says what is tested: cleaning names, quoting codes, default split rows, and the percentages typed for a split. It does not mention where a fee item comes from. The quoting test shows the pattern, because it builds a FeeItemSplit with its five fields already filled in. That suits quotedCode and valueColumnCount, but it assumes that whoever fills the fields from a result row does so correctly.

That filling is the job of feeItemFromRow, which takes a data::Recordset and reads 收费项目代号, 税率, XM and 收费类别. The header makes several promises about the result: the name is cleaned, the rate is rounded to two decimals, a Null code becomes an empty string, a Null rate becomes 0, and the tax column name is empty when the name is empty. An error in any of these would probably reach column headings or amounts, so each promise deserves a check of its own.

I could open a small SQLite database in the test, but that would bring in an engine, a table and an extraction statement, and a failure could then come from any of them. Recordset is already an abstract class whose only pure virtual function is fetchRow, and its protected start function takes the column names. A small subclass holding rows in memory is therefore enough, and it leaves the real field lookup and the real moveNext in use. I call start from the constructor of a final class, so the call to fetchRow reaches my override after the members are initialised. This relies on start loading the first row, which the header comment implies and which eof_ being private makes very probable.

Connection can be replaced in the same way. Its public open function passes the statement to the virtual execute, so a subclass that overrides execute and engineName can return an empty set or throw a DbError. I do not inspect the SQL text, because its wording belongs to the implementation and a harmless rephrasing should not break a test. I also leave a successful lookup out of these cases: the header does not state which columns that statement returns, and a guess would tie the test to an assumption.

For the row itself I choose values that separate a right result from a nearly right one. The row has code P1, rate 0.0899, name 停车费(月租) and category 停车收费. The expected item has the name 停车费月租, the tax column 停车费月租税额 and the rate 0.09. With the present tests, a reader that truncated the rate to 0.08 or kept the brackets would pass, since no row is ever read. With the new case, both mistakes fail. I compare the rate with EXPECT_DOUBLE_EQ, because it is the result of floating-point rounding.

The second row has four Null fields, which a default-constructed Value represents. It should give an empty code, a rate of 0 and an empty tax column name, and the item should not count as parking. The tax column name matters most here, because a reader that always appended 税额 would produce a heading with no item in front of it. The header rules that out explicitly.

The same Null item lets me follow the code one step further. Its quotedCode should be an empty string rather than a pair of quotes, and inListBody should turn that empty string into NULL. The header explains why: an empty IN list is rejected by the server, whereas NULL matches nothing. The present quoting test covers only the code P'1, which becomes 'P''1', so the empty case is a natural companion to it.

Single rows do not show that an extraction works from start to finish. I therefore add a case that reads two rows in the documented loop over eof and moveNext, and passes the resulting list to defaultSplitRows. W1 is a 物业 item and P1 a 停车收费 item, so one split row should come out, with the code P1 and the cleaned name. The value columns should total 5, that is 2 for W1 and 3 for P1. The existing total of 8 comes from a list typed into the test, whereas this total depends on the category having been read from the right column.

The multiplier text has a counterpart that needs checking too. The present assertions around propertyRatioText end with refused texts such as abc, and they say nothing about propertyRatioValue, which turns an accepted text back into a number. I add 0.3 as a literal text, and I pass the result of propertyRatioText for 33.3 straight through, which should give 0.333. The second check ties the two functions together, so a change to the text format that the reader did not understand would be noticed.

The two lookup cases pin down a distinction that callers need. An unknown code is a successful Outcome holding an empty optional, while a database failure is an Outcome that is not ok. For the failure I throw a DbError with number 17 and a short description, and I expect both in the ReportError, with refusedSelection false because the user chose nothing wrong. I leave messageText alone, since its wording depends on the form and on the number.

Nothing in the program has to change for this, and every existing assertion stays as it is. The supporting types go into an unnamed namespace so that they cannot clash with those of another test file, and a short helper keeps the rows readable. The only headers I add are memory and utility, for make_unique and move. The opening comment has to grow as well, because its list of subjects would otherwise leave out the rows and the lookup.

@@ -1,13 +1,50 @@
 /*
  * Tests the fee item helpers: cleaning item names, quoting item codes, building default split rows
  * for parking items, and reading and checking the percentages typed for a split before they reach
- * the statement.
+ * the statement. Result rows held in memory stand in for the database where an item is read from a
+ * row or looked up by its code.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "FeeItems.h"
 
 using namespace tally::reports;
+
+namespace {
+
+using tally::data::Value;
+using Rows = std::vector<std::vector<Value>>;
+
+// Rows held in memory, under the column names of an extraction statement.
+struct MemoryRows final : tally::data::Recordset {
+    explicit MemoryRows(Rows rows) : rows_(std::move(rows)) { start({"收费项目代号", "税率", "XM", "收费类别"}); }
+    bool fetchRow(std::vector<Value>& row) override {
+        if (next_ == rows_.size()) return false;
+        row = rows_[next_++];
+        return true;
+    }
+    Rows rows_;
+    std::size_t next_ = 0;
+};
+
+// Answers a statement with no rows, or fails it when `failure` is set.
+struct MemoryConnection final : tally::data::Connection {
+    std::string engineName() const override { return "sqlite"; }
+    std::unique_ptr<tally::data::Recordset> execute(std::string_view, int) override {
+        if (failure) throw *failure;
+        return std::make_unique<MemoryRows>(Rows{});
+    }
+    std::optional<tally::data::DbError> failure;
+};
+
+std::vector<Value> feeRow(const char* code, double rate, const char* name, const char* category) {
+    return {Value::fromText(code), Value::fromReal(rate), Value::fromText(name), Value::fromText(category)};
+}
+
+}  // namespace
 
 TEST(FeeItems, NamesLoseBracketsAndPercentSigns) {
     // ASCII and full-width brackets and percent signs go, the text inside brackets stays, and an
@@ -22,6 +59,26 @@
     EXPECT_EQ(item.quotedCode(), "'P''1'");
     EXPECT_TRUE(item.isParking());
     EXPECT_EQ(item.valueColumnCount(), 3);
+}
+
+TEST(FeeItems, ARowGivesACleanedNameAndARoundedRate) {
+    const FeeItemSplit item = feeItemFromRow(MemoryRows(Rows{feeRow("P1", 0.0899, "停车费(月租)", "停车收费")}));
+    EXPECT_EQ(item.code, "P1");
+    EXPECT_EQ(item.cleanedName, "停车费月租");
+    EXPECT_DOUBLE_EQ(item.taxRate, 0.09);
+    EXPECT_EQ(item.category, "停车收费");
+    EXPECT_EQ(item.taxColumnName, "停车费月租税额");
+}
+
+TEST(FeeItems, ARowOfNullsGivesAnItemWithoutCodeOrTaxColumn) {
+    const FeeItemSplit item = feeItemFromRow(MemoryRows(Rows{std::vector<Value>(4)}));
+    EXPECT_EQ(item.code, "");
+    EXPECT_EQ(item.taxRate, 0);
+    EXPECT_EQ(item.taxColumnName, "");
+    EXPECT_FALSE(item.isParking());
+    // No code means no quotes either, and a list of such codes matches nothing.
+    EXPECT_EQ(item.quotedCode(), "");
+    EXPECT_EQ(inListBody(item.quotedCode()), "NULL");
 }
 
 TEST(FeeItems, NewExtractionGivesParkingRowsAt70And30) {
@@ -42,6 +99,18 @@
     EXPECT_EQ(valueColumnCount(items), 8);
 }
 
+TEST(FeeItems, ExtractedRowsReachTheSplitRows) {
+    MemoryRows extracted(Rows{feeRow("W1", 0.06, "物业费", "物业"), feeRow("P1", 0.09, "停车费(月租)", "停车收费")});
+    FeeItemList items;
+    for (; !extracted.eof(); extracted.moveNext()) items.push_back(feeItemFromRow(extracted));
+    ASSERT_EQ(items.size(), 2u);
+    const auto rows = defaultSplitRows(items);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].code, "P1");
+    EXPECT_EQ(rows[0].name, "停车费月租");
+    EXPECT_EQ(valueColumnCount(items), 5);  // two for W1 and three for P1
+}
+
 TEST(FeeItems, PropertyPercentageNeverReachesTheSqlUnlessItIsAPercentage) {
     // The ratio is the percentage over 100 written as decimal text; anything outside 0 to 100, or
     // with other text such as a statement fragment, gives nothing.
@@ -55,6 +124,9 @@
     EXPECT_EQ(propertyRatioText("3) as x --"), std::nullopt);
     EXPECT_EQ(propertyRatioText(""), std::nullopt);
     EXPECT_EQ(propertyRatioText("abc"), std::nullopt);
+    // An accepted text reads back as the number it stands for.
+    EXPECT_DOUBLE_EQ(propertyRatioValue("0.3"), 0.3);
+    EXPECT_DOUBLE_EQ(propertyRatioValue(propertyRatioText("33.3").value()), 0.333);
 }
 
 TEST(FeeItems, TheEditorCheckAddsLeadingNumbers) {
@@ -100,3 +172,17 @@
     EXPECT_EQ(plainPercentage("30%"), 30.0);
     EXPECT_EQ(plainPercentage("3 0"), std::nullopt);
 }
+
+TEST(FeeItems, ALookUpTellsAnUnknownCodeFromAFailure) {
+    MemoryConnection connection;
+    const auto unknown = LookUpFeeItem(connection, "W1");
+    ASSERT_TRUE(unknown.ok()) << unknown.error().messageText();
+    EXPECT_FALSE(unknown.value().has_value());
+
+    connection.failure = tally::data::DbError(17, "read failed");
+    const auto failed = LookUpFeeItem(connection, "W1");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().number, 17);
+    EXPECT_EQ(failed.error().description, "read failed");
+    EXPECT_FALSE(failed.error().refusedSelection);
+}
